The quiz form is built from two hand-kept tables, one with the questions and one with the pages that show them. At present the build only makes sure that the two have the same length. A forgotten page entry, a missing option, a radio button in the wrong row, a label used twice, a question out of order or a stale "out of 10" text all compile and go wrong only in the running quiz. Such slips should stop the build with a message that says what is wrong. The form itself must look and behave exactly as it does now.

The form is driven by two constant tables. questionBank holds the wording of each question and its options, and questionPages says which fields of MainWindowForm make up each page and in which row every child stands. The only thing the build verifies about them is one static_assert, which compares their lengths. Everything else that has to be true of the tables, whether or not it is written down in comments, is left to whoever edits them.

Those comments are candid about the cost. The one on QuestionPage::children says that an entry left out is zero-initialised, and that buildQuestionPage then takes it for a radio button and writes through a null member pointer. The one in retranslateForm says that equal length does not mean that each question stands opposite its own page. The one on outOfTenText says that the ten has to be changed by hand when the number of questions changes. All three describe facts that the compiler already has in front of it.

Take a page that lists eight children instead of nine. The ninth PageChild then has a null label, a null radioButton, a null name and row 0. Today this compiles, because both tables still have ten entries, and the mistake shows when the form is built. With the new check, childIsComplete finds that isLabel and isRadioButton are both false, so they are equal and it returns false. pagesAreComplete fails in turn, and the build stops with a message about the rows of a page.

Now take two questions that change places, so that the text beginning with "3." stands second in questionBank. The lengths are still ten and ten, so the present static_assert is satisfied and the second page shows the third question. The answer key names radio buttons and not texts, so the user would also be marked against the wrong key. In the new questionsAreInOrder, position is 2 while numberInText returns 3 for that text, so the function returns false.

I want these checks at compile time and not as assertions inside setupForm. The tables are constants, so nothing about them depends on a running program, and a run-time assertion would vanish from release builds and would need someone to start the quiz. A static_assert also costs nothing at run time and cannot change what setupForm or retranslateForm do for their callers.

The alternative that the code suggests is to restructure the page table so that some mistakes cannot be written at all, for instance with one label and one button per row. The comment above questionPages rules out the simple form of that, because the children stand in creation order and that order is also the focus and stacking order. A table by rows would need a separate creation order for the pages, which is one more thing to get wrong. I therefore keep the tables as they are and check them.

For the compiler to read the tables, they have to be constexpr and not merely const. That applies to questionBank, questionPages and outOfTenText. The structs are plain aggregates of pointers, pointers to members and integers, and QT_TRANSLATE_NOOP leaves the literal as it is, so the initialisers need no change. The file already relies on std::size, which is C++17, so loops and local variables in constexpr functions are available.

The names of the radio buttons carry useful information. FORM_RADIO makes the name from the field, and a name such as rb10_4 consists of the question's number and the option's row. numberInText returns a chosen run of digits from a text, so run 0 of "rb10_4" is 10 and run 1 is 4. radioButtonsFollowTheirNames compares these with the position of the page and the row of the child. If rb3_4 were entered with row 3, run 1 would give 4 against a row of 3, and the build would stop.

The same helper serves the question texts and outOfTenText, whose only digits are the 10 that has to match the length of questionBank. It looks only for the characters 0 to 9, so the bytes of the Ukrainian letters in UTF-8 are passed over whether char is signed or not. When a text has too few numbers it returns -1, which no position, row or length can equal. Because three checks rest on this helper, I pin its behaviour with three static_asserts of its own.

The labels are numbered without regard to rows, so their names say nothing that I would want to enforce. What matters for them is that no field is used twice: the second widget would overwrite the pointer to the first, and the first would never get its text. labelUses counts the entries that name a given label, and fieldsAreDistinct demands exactly one. The pages get the same treatment through pageUses. The radio buttons need no count, because a button whose name has to match its page and its row cannot pass in two places while each row holds only one.

pageIsComplete checks each child before it uses child.row as an index, so a row outside 0 to optionCount makes it return false and does not read beyond its counting arrays. After that it requires one label in every row, one radio button in every option row and none in row 0. This is also what retranslateQuestionPage depends on when it reads rowLabels[child.row] and rowLabels[0] in its second pass, so I note that guarantee there.

A question with three options is similar to a page with eight children, since its fourth pointer is null. Qt probably turns that into an empty text, so the page would show a radio button with nothing beside it and an empty accessible name. questionsAreComplete refuses a null pointer and an empty literal alike, for the question as well as for its options.

The work for the compiler stays small. The most expensive check is fieldsAreDistinct, which walks the ninety children once for each of the fifty labels, or 4500 comparisons. That is well within the default limits for constant evaluation in the usual compilers. The checks are separate functions with separate static_asserts, because the message is all that the person editing the table gets to see, and a single combined check would only say that something is wrong.

At run time nothing should differ: the same entries are read in the same order, and no text, geometry or style is touched. The existing tests that call setupForm and retranslateForm should therefore pass as they are. The checks live in the unnamed namespace, so a separate test cannot call them, but every build exercises them against the real tables. Before I finish, I would break each rule once by hand, such as by dropping a child, swapping two questions or changing the 10 in outOfTenText, and confirm that the intended message appears. The comments that describe these slips as unguarded also have to be corrected, since they would otherwise be false.

@@ -49,8 +49,8 @@
 // A blank paragraph that fills label_mark until on_button_finish_clicked puts the score there.
 const char emptyCountText[] = QT_TRANSLATE_NOOP("MainWindow", "<html><head/><body><p><br/></p></body></html>");
 // The ten is part of the text and not derived from questionBank, so a change in the number of
-// questions has to be made here as well.
-const char outOfTenText[] = QT_TRANSLATE_NOOP("MainWindow", "<html><head/><body><p>З 10.</p></body></html>");
+// questions has to be made here as well. A static_assert below the tables compares the two.
+constexpr char outOfTenText[] = QT_TRANSLATE_NOOP("MainWindow", "<html><head/><body><p>З 10.</p></body></html>");
 const char closeText[] = QT_TRANSLATE_NOOP("MainWindow", "ЗАКРИТИ");
 
 // Sizes both the options of a question and the children of a page, so changing it means changing
@@ -67,7 +67,8 @@
 // answerKey in mainwindow.cpp names the right radio button, not the right text, so moving an
 // option to another row means changing the key. For question 2 the key is rb2_4, the button beside
 // the fourth option.
-const Question questionBank[] = {
+// Each text starts with the number of its question, and questionsAreInOrder holds it to its place.
+constexpr Question questionBank[] = {
     { QT_TRANSLATE_NOOP("MainWindow", "1. Статистика це:"),
       { QT_TRANSLATE_NOOP("MainWindow", "самостійна наука, яка вивчає кількісну сторону масових явищ суспільного життя в нерозривному зв’язку з їх якісною стороною в конкретних умовах простору і часу;"),
         QT_TRANSLATE_NOOP("MainWindow", "багатогалузева наука про суспільні явища та цифрові показники підвищення його якості;"),
@@ -137,8 +138,9 @@
     QWidget *MainWindowForm::*page;
     const char *name;
     // One question label, four option labels and four radio buttons make 1 + 2 * 4 = 9. Every page
-    // must list all nine: an entry left out would be zero-initialised, and buildQuestionPage would
-    // take it for a radio button and write through a null member pointer.
+    // must list all nine: an entry left out is zero-initialised, and buildQuestionPage would take
+    // it for a radio button and write through a null member pointer. pageIsComplete finds such an
+    // entry and stops the build.
     PageChild children[1 + 2 * optionCount];
 };
 
@@ -149,7 +151,8 @@
 #define FORM_RADIO(member, row) { nullptr, &MainWindowForm::member, #member, row }
 
 // Children stand in creation order, which is also the focus and stacking order.
-const QuestionPage questionPages[] = {
+// The order within a page is free, but the rows and the radio buttons' names are checked below.
+constexpr QuestionPage questionPages[] = {
     { &MainWindowForm::page, "page",
       { FORM_LABEL(label_6, 0),
         FORM_LABEL(label_7, 1),
@@ -256,7 +259,158 @@
 #undef FORM_RADIO
 // clang-format on
 
+// From here to the last static_assert the tables are checked while the file is compiled, so that a
+// slip in an entry stops the build instead of showing up in the running quiz. Each rule has its own
+// static_assert, because the message is all that the editor of a table gets to see.
 static_assert(std::size(questionBank) == std::size(questionPages), "every question page needs its question");
+
+// Returns the number written in the given run of decimal digits, counting the runs from 0, or -1 if
+// the text has fewer runs. Bytes of UTF-8 letters are never digits, so Ukrainian text is safe here.
+constexpr int numberInText(const char *text, int run)
+{
+    int value = -1;
+    for (; *text; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            value = (value < 0 ? 0 : value * 10) + (*text - '0');
+        } else if (value >= 0) {
+            if (run == 0)
+                return value;
+            --run;
+            value = -1;
+        }
+    }
+    return run == 0 ? value : -1;
+}
+
+static_assert(numberInText("rb10_4", 0) == 10, "run 0 of a radio button's name is its question");
+static_assert(numberInText("rb10_4", 1) == 4, "run 1 of a radio button's name is its row");
+static_assert(numberInText("page", 0) == -1, "a text without digits has no number");
+
+constexpr bool hasText(const char *text)
+{
+    return text && *text;
+}
+
+// An option left out of a question is a null pointer, which would leave a radio button with no
+// wording beside it.
+constexpr bool questionsAreComplete()
+{
+    for (const Question &question : questionBank) {
+        if (!hasText(question.text))
+            return false;
+        for (const char *option : question.options) {
+            if (!hasText(option))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool questionsAreInOrder()
+{
+    int position = 1;
+    for (const Question &question : questionBank) {
+        if (numberInText(question.text, 0) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// Row 0 belongs to the question, so a radio button may only stand in the rows after it.
+constexpr bool childIsComplete(const PageChild &child)
+{
+    const bool isLabel = child.label != nullptr;
+    const bool isRadioButton = child.radioButton != nullptr;
+    if (isLabel == isRadioButton || !hasText(child.name))
+        return false;
+    return child.row >= (isLabel ? 0 : 1) && child.row <= optionCount;
+}
+
+// Each child is checked before its row serves as an index.
+constexpr bool pageIsComplete(const QuestionPage &description)
+{
+    int labels[1 + optionCount] = {};
+    int radioButtons[1 + optionCount] = {};
+    for (const PageChild &child : description.children) {
+        if (!childIsComplete(child))
+            return false;
+        if (child.label)
+            ++labels[child.row];
+        else
+            ++radioButtons[child.row];
+    }
+    for (int row = 0; row <= optionCount; ++row) {
+        if (labels[row] != 1 || radioButtons[row] != (row == 0 ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pagesAreComplete()
+{
+    for (const QuestionPage &description : questionPages) {
+        if (!pageIsComplete(description))
+            return false;
+    }
+    return true;
+}
+
+// The answer key picks radio buttons by name, so rb2_4 has to be the button in row 4 of page 2.
+constexpr bool radioButtonsFollowTheirNames()
+{
+    int position = 1;
+    for (const QuestionPage &description : questionPages) {
+        for (const PageChild &child : description.children) {
+            if (child.radioButton
+                && (numberInText(child.name, 0) != position || numberInText(child.name, 1) != child.row))
+                return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+constexpr int pageUses(QWidget *MainWindowForm::*page)
+{
+    int uses = 0;
+    for (const QuestionPage &description : questionPages)
+        uses += description.page == page ? 1 : 0;
+    return uses;
+}
+
+constexpr int labelUses(QLabel *MainWindowForm::*label)
+{
+    int uses = 0;
+    for (const QuestionPage &description : questionPages) {
+        for (const PageChild &child : description.children)
+            uses += child.label == label ? 1 : 0;
+    }
+    return uses;
+}
+
+// A field named twice would keep only the widget created last. Radio buttons need no count here,
+// because their names already tie each of them to one place.
+constexpr bool fieldsAreDistinct()
+{
+    for (const QuestionPage &description : questionPages) {
+        if (pageUses(description.page) != 1)
+            return false;
+        for (const PageChild &child : description.children) {
+            if (child.label && labelUses(child.label) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(questionsAreComplete(), "every question needs its text and all of its options");
+static_assert(questionsAreInOrder(), "every question must stand at the place that its number gives");
+static_assert(pagesAreComplete(), "every page needs one label in each row and one radio button in each option row");
+static_assert(radioButtonsFollowTheirNames(), "a radio button's name must give its page and its row");
+static_assert(fieldsAreDistinct(), "no page or label of the form may be used twice");
+static_assert(numberInText(outOfTenText, 0) == int(std::size(questionBank)),
+              "outOfTenText must give the number of questions");
 
 // Looks the text up at the time of the call, so the result follows the translators installed at
 // that moment. Without a matching translation Qt returns the source text itself, read as UTF-8,
@@ -332,7 +486,8 @@
 {
     // Indexed by row, with 0 for the question. Two passes are needed because a page may list radio
     // buttons before labels: page_3 starts with rb3_4, while label_18, its question, comes sixth.
-    // The first pass collects the labels, the second reads them.
+    // The first pass collects the labels, the second reads them. pageIsComplete ensures that every
+    // row has its label, so the second pass meets no null pointer.
     QLabel *rowLabels[1 + optionCount] = {};
     for (const PageChild &child : description.children) {
         if (child.label) {
@@ -406,8 +561,8 @@
     button_next->setText(translated(nextText));
     button_back->setText(translated(backText));
 
-    // Both tables are walked by the same index. The static_assert above ensures equal length, but
-    // not that each question stands opposite its own page.
+    // Both tables are walked by the same index. The static_asserts above ensure equal length, and
+    // that question and radio buttons at the same index carry the same number.
     for (std::size_t page = 0; page < std::size(questionPages); ++page)
         retranslateQuestionPage(*this, questionPages[page], questionBank[page]);
 
